In the performance timeline, the UTC line and the local line of an entry show the time only to the second, although the recorded time is more precise. Two readings taken within the same second therefore carry identical time lines. The local line also does not say how far local time is from UTC, so it is ambiguous to someone working with another site. Hovering over either line should show the exact recorded time in ISO 8601 form, ending in "Z" for UTC and in the numeric offset for local time. The visible texts and the entry's spoken name should stay as they are.

Both time lines get their text from `timelineEntryLine`, which joins a prefix, `formatTime` and `formatDate`. `formatTime` writes hours, minutes and seconds and nothing finer, whereas `DateTime` holds microseconds. The constructor creates the two labels from `utcText` and `localText`, gives each an object name and stops there. Whatever precision the reading has below one second never reaches the user.

The local line has a second gap. Its prefix says that the time is local, but not which offset from UTC that means. A reader can work it out by comparing the two lines, but must also notice when the dates differ near midnight. In the hour that repeats when daylight saving time ends, two readings an hour apart can have the same local line, and the UTC line is then the one that separates them.

Take two readings at 04:30:00.254 and 04:30:00.871 UTC on 5 March 2026, on a system five hours behind UTC and set to a 24-hour clock. Today both entries show "UTC 04:30:00 · 05 Mar 2026" and "Local time 23:30:00 · 04 Mar 2026", assuming the English texts for the prefixes. With the change, the UTC tooltips are "2026-03-05T04:30:00.254Z" and "2026-03-05T04:30:00.871Z". The local tooltips are "2026-03-04T23:30:00.254-05:00" and "2026-03-04T23:30:00.871-05:00".

I put the exact form in a tooltip and leave the visible line alone. `utcText` and `localText` are public static functions with a documented format, so other code may compare against their results. Fractions and an offset in every entry would also make the lines harder to scan, and most readers only need the second. A tooltip needs no new translated text either, because ISO 8601 contains no words.

For the text itself I start from `toIso8601String`. It always writes three fractional digits, adds three more when the microseconds are non-zero, and ends a UTC value in "Z". For a local value it adds no zone marker, so I have to append the offset myself. Qt can format a `QDateTime` with its offset through `Qt::ISODateWithMs`, but that stops at milliseconds. Two readings a few microseconds apart would then look the same again, so I prefer to keep `DateTime`'s own text.

The offset has to be the one in force at the moment of the reading, not the current one. In a zone with daylight saving time, a March reading and a July reading can differ by an hour, and using today's offset would make one of them wrong. I therefore build a `QDateTime` from the reading's milliseconds, which Qt places in the system's time zone, and ask it for `offsetFromUtc`. `DateTime` is documented to use the system's zone for local values too, so the clock fields and the offset should agree.

Formatting the offset needs some care with signs. Qt returns seconds, negative west of Greenwich, so I reduce them to minutes and take the sign from that total. The hours and minutes are then computed from the absolute value. An offset of -210 minutes becomes "-03:30", and 345 minutes becomes "+05:45". Taking the sign from the hours alone would lose it for an offset between zero and minus one hour. A system running on UTC gets "+00:00" on the local line, which still marks it as the local reading. Some very old historical offsets include seconds and would be cut to whole minutes, but that does not matter for readings recorded by this program.

The two labels now need the same three steps: create, name and attach the tooltip. I put these in one small helper, so that neither line can end up without its tooltip. The helper takes a `DateTime` that is already converted, following the rule that `timelineEntryLine` states for its callers. The constructor passes `toUtc()` for one line and `toLocal()` for the other, and the `isUtc` flag then decides whether an offset is appended. Object names, fonts and colours are the same as before.

The accessible name of the entry is built from the label texts, so it does not change. I want that to be deliberate: a screen reader spelling out two ISO timestamps after the two readable lines would make every entry longer for little gain. A comment beside that code records the choice. The comment at the top also has to say that the tooltips are fixed at construction along with the text.

A test should use a creation time with non-zero microseconds and compare the UTC tooltip with the full literal text. For the local tooltip, a test that works in any system zone can pass the text to `DateTime::parse`, which accepts an offset, and check `isAtSameMomentAs` against the original value. That catches a wrong sign as well as an offset taken for the wrong date. It is also worth asserting that both label texts still equal `utcText` and `localText`, and that the accessible name contains neither tooltip.

@@ -2,9 +2,10 @@
  * Builds and paints one recorded value of the timeline. The constructor stacks value, UTC line,
  * local line and optional description in a column beside an empty strip, and paintEvent draws the
  * ring and connecting line into that strip. Layout and painting therefore share kMarkerWidth, and
- * the two have to change together. The text is fixed at construction, so a changed value needs a
- * new widget. The delete button only passes the stored value to the callback; removing the entry
- * is left to the owner.
+ * the two have to change together. Both time lines stop at the second, and their tooltips carry the
+ * exact recorded time. Text and tooltips are fixed at construction, so a changed value needs a new
+ * widget. The delete button only passes the stored value to the callback; removing the entry is
+ * left to the owner.
  */
 #include "features/node_info/presentation/widgets/performance_timeline_entry_widget.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/translations.h"
 #include "features/node_info/presentation/widgets/performance_timeline_ids.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// The system time zone's offset from UTC as ISO 8601 writes it: "+02:00", "-03:30". It is looked up
+// for the given moment and not for now, because daylight saving time changes it over the year.
+QString timelineEntryOffset(const DateTime& at) {
+    const int minutes = QDateTime::fromMSecsSinceEpoch(at.millisecondsSinceEpoch()).offsetFromUtc() / 60;
+    // The sign comes from the whole offset, since the hours alone are zero for "-00:30".
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int distance = qAbs(minutes);
+    const QChar zero = QLatin1Char('0');
+    return sign + QStringLiteral("%1:%2").arg(distance / 60, 2, 10, zero).arg(distance % 60, 2, 10, zero);
+}
+
+// The recorded time in full precision: "2026-03-05T04:30:00.254Z" for a UTC value and
+// "2026-03-04T23:30:00.254-05:00" for a local one. toIso8601String marks only UTC, so the offset of
+// a local value is added here.
+QString timelineEntryExactTime(const DateTime& at) {
+    QString text = at.toIso8601String();
+    if (!at.isUtc()) {
+        text += timelineEntryOffset(at);
+    }
+    return text;
+}
+
+// One of the two time lines, with the exact time as its tooltip. The value has to be in the zone
+// that the line shows, because the tooltip is written in that same zone.
+QLabel* timelineEntryTimeLabel(const QString& line, const DateTime& at, const QString& name, const QFont& font,
+                               const QColor& colour, QWidget* parent) {
+    QLabel* label = timelineEntryLabel(line, font, colour, parent);
+    label->setObjectName(name);
+    label->setToolTip(timelineEntryExactTime(at));
     return label;
 }
 
@@ -94,10 +128,12 @@
     }
 
     const QFont lineFont = Font().s13().w400().toFont(font());
-    m_utcLine = timelineEntryLabel(utcText(timeFormat, m_value.createdAt()), lineFont, tokens.textSecondary, this);
-    m_utcLine->setObjectName(PerformanceTimelineIds::utcLine(m_value.id()));
-    m_localLine = timelineEntryLabel(localText(timeFormat, m_value.createdAt()), lineFont, tokens.textSecondary, this);
-    m_localLine->setObjectName(PerformanceTimelineIds::localLine(m_value.id()));
+    m_utcLine = timelineEntryTimeLabel(utcText(timeFormat, m_value.createdAt()), m_value.createdAt().toUtc(),
+                                       PerformanceTimelineIds::utcLine(m_value.id()), lineFont, tokens.textSecondary,
+                                       this);
+    m_localLine = timelineEntryTimeLabel(localText(timeFormat, m_value.createdAt()), m_value.createdAt().toLocal(),
+                                         PerformanceTimelineIds::localLine(m_value.id()), lineFont,
+                                         tokens.textSecondary, this);
 
     auto* column = new QVBoxLayout;
     // The gap below the text belongs to this widget and is not layout spacing in the list, since
@@ -127,7 +163,8 @@
     row->addLayout(column, 1);
 
     // Joins the label texts into one phrase, so assistive tools can read the entry as a whole. The
-    // description is added only when its label exists.
+    // description is added only when its label exists. The exact times stay in the tooltips, since
+    // two spelled-out timestamps would only make the phrase longer.
     QString spoken =
         m_value.value() + QStringLiteral(", ") + m_utcLine->text() + QStringLiteral(", ") + m_localLine->text();
     if (m_description != nullptr) {
